The PacketFinder tests lay a stream out at one stride, 188, 192 or 204, from start to end, and they check it as a single stream that ends once. The finder also promises to pick up a stream that goes on after the end was announced, and a receiver that is retuned can meet another stride behind a stretch of junk. Please cover both situations for each pairing of the three strides, whatever the piece sizes. The tests should pin which packets are handed on and at which offsets, that none comes twice, and what is skipped.

The first test walks over the strides 188, 192 and 204, but each stream it builds has one stride throughout. `find_in` makes a fresh `Finder` for each kind of piece size, reads the bytes once, and then compares `next_offset()` with `bytes.size()`. So a finder in these tests finds a stride once, and nothing asks what happens when it has to find another one later. A stride left over from the first part of the input would go unnoticed.

The header of `PacketFinder` makes two promises that matter here. Sync is lost by two wrong sync bytes in a row, after which the search begins again, and a stream that goes on behind `flush` is searched anew. These are two different ways into the search: one keeps bytes of the last packet under consideration, and the other has closed the stream. I want a test for each, because either one could work while the other is broken.

For the second way, the helper has to read several streams through one finder. I could write the loop over piece sizes again inside the new test, but then the four kinds of piece size would exist in two places and could drift apart. Instead, the loop takes a list of streams, and `find_in` becomes the case of a list with one entry. The existing callers keep their signature. Their check still receives a finder that has read everything and flushed.

The offset check becomes slightly stronger on the way. `next_offset()` is counted from the first byte ever pushed, so it must equal the running total after each stream and not only after the last. For a single stream the total is `bytes.size()`, which is the present expectation. For two streams of 1000 and 500 bytes, the helper expects 1000 after the first and 1500 after the second.

The check of offsets and contents in the first test is also needed for both halves of a joined input. At present it iterates over the whole of `finder.found` with a running number, which only works when one layout fills the container. I move it into a function that looks up each expected offset from a given starting byte. With junk 100, stride 192 and packet number 2, the expected offset is 100 + 384 + 4 = 488, both in the present expression and in the new function. The count check beside it remains, so a found packet at any unexpected offset still fails the first test: the number of entries is fixed and every one of them is claimed by an expected offset.

For the change of stride inside one stream, I put 500 bytes of 0x22 between the two layouts. Joining them directly would make the result depend on whichever payload bytes happen to lie at the old distance. In a 188 to 192 change, the old distance would even land on a prefix byte that is 0x47. With the junk, the next two expected sync bytes both fall into it: at 0 and 188 bytes behind the front part for stride 188, at 4 and 196 for stride 192, and at 0 and 204 for stride 204. That gives exactly two sync byte errors and one loss of sync for every pairing.

The skipped text then follows as well. The junk is the only part that belongs to no packet, so I expect one range of 500 bytes that begins where the front part ends. The four bytes in front of a packet at stride 192 are not part of it, just as the first test already expects the junk alone in its skipped text. The sixteen bytes behind a packet at 204 should not be part of it either, since the first test counts only `cut % stride` at the end of a cut stream.

For the stream that goes on after its end, I cut 30 bytes off the first part. A clean end would be too easy, because the finder would have nothing left to forget. The cut leaves 158, 162 or 174 bytes for strides 188, 192 and 204. They have to be reported as skipped, and they must not be joined with the first bytes of the next stream. The next stream then begins at offset `cut`, and all of its packets must be found there.

Both tests compare `finder.packets` as well as the size of `found`. The container is keyed by offset, so a packet handed on twice would probably leave its size unchanged, while the counter would rise. This matters most at the seam, where the search goes back behind the sync byte of the last packet. I also check that `stride()` ends up as the second stride.

I include the pairings of equal strides too. They show that 192 and 204 are regained after a loss, which is worth having, and leaving them out would need an extra condition. I assert nothing about `in_sync()` after the end, nor about sync losses across it, because the header does not say what they are there.

@@ -57,9 +57,10 @@
   }
 };
 
-/// Feeds the bytes in pieces of many sizes, which must not matter.
+/// Feeds streams to one finder, each up to its end before the next, in pieces of many sizes, which must not
+/// matter.
 template <class Check>
-void find_in(Bytes const& bytes, Check check) {
+void find_in_all(std::vector<Bytes> const& streams, Check check) {
   // A fixed seed keeps the random piece sizes the same from run to run.
   std::minstd_rand random(1);
   // The bytes come all at once, one by one, 188 at a time, or in random lengths of 1 to 700.
@@ -67,10 +68,21 @@
                                         [&] { return static_cast<int>(random() % 700 + 1); }};
   for (auto const& next_size : sizes) {
     Finder finder;
-    check(finder.read(bytes, next_size));
-    // Every byte pushed must be accounted for by the end.
-    EXPECT_EQ(finder.next_offset(), bytes.size());
-  }
+    std::uint64_t pushed = 0;
+    for (Bytes const& bytes : streams) {
+      finder.read(bytes, next_size);
+      pushed += bytes.size();
+      // Every byte pushed must be accounted for by the end of each stream.
+      EXPECT_EQ(finder.next_offset(), pushed);
+    }
+    check(finder);
+  }
+}
+
+/// The same for a single stream.
+template <class Check>
+void find_in(Bytes const& bytes, Check check) {
+  find_in_all({bytes}, check);
 }
 
 /// The packets as they stand at a stride, with what is in front of and behind each: a time stamp whose first
@@ -95,6 +107,17 @@
 int const packets = static_cast<int>(stream.size()) / 188;
 Bytes packet(int number) { return part(stream, number * 188, number * 188 + 188); }
 
+/// Expects the first `count` packets of the stream where `spread` puts them, counted from byte `from` on.
+void expect_packets(Finder const& finder, std::uint64_t from, int stride, int count) {
+  for (int number = 0; number < count; ++number) {
+    // At stride 192 each packet sits 4 bytes into its slot, behind the prefix.
+    auto const offset = from + static_cast<std::uint64_t>(number * stride + (stride == 192 ? 4 : 0));
+    auto const place = finder.found.find(offset);
+    ASSERT_TRUE(place != finder.found.end()) << "packet " << number << " at " << offset;
+    EXPECT_EQ(place->second, packet(number)) << "packet " << number << " at " << offset;
+  }
+}
+
 TEST(PacketFinder, FindsPacketsOfEverySizeBehindJunkAndUpToACutOne) {
   for (int const stride : {188, 192, 204}) {
     for (int const junk : {0, 1, 100, 1000}) {
@@ -108,18 +131,51 @@
       find_in(front + part(spread_out, 0, cut), [&](Finder const& finder) {
         EXPECT_EQ(finder.stride(), stride);
         EXPECT_EQ(finder.found.size(), static_cast<std::size_t>(packets - 1));
-        int number = 0;
-        for (auto const& [offset, bytes] : finder.found) {
-          // At stride 192 each packet sits 4 bytes into its slot, behind the prefix.
-          EXPECT_EQ(offset, static_cast<unsigned int>(junk + number * stride + (stride == 192 ? 4 : 0)));
-          EXPECT_EQ(bytes, packet(number++));
-        }
+        expect_packets(finder, static_cast<std::uint64_t>(junk), stride, packets - 1);
         std::string const in_front = junk > 0 ? std::to_string(junk) + "@0;" : "";
         EXPECT_EQ(finder.skipped.substr(0, in_front.size()), in_front);
         // The skipped bytes are the junk plus the rest of the cut packet. The laid-out stream is
         // packets × stride bytes, and cut is 30 bytes less, so cut % stride is stride − 30, for
         // example 158 at 188.
         EXPECT_EQ(finder.skipped_bytes, static_cast<unsigned int>(junk + cut % stride));
+      });
+    }
+  }
+}
+
+TEST(PacketFinder, FindsAnotherStrideBehindJunk) {
+  for (int const before : {188, 192, 204}) {
+    for (int const behind : {188, 192, 204}) {
+      Bytes const front = spread(stream, before);
+      // The junk is long enough to hold the next two expected sync bytes at every stride.
+      find_in(front + Bytes(500, 0x22) + spread(stream, behind), [&](Finder const& finder) {
+        EXPECT_EQ(finder.stride(), behind);
+        // `found` would hide a packet handed on twice, the count does not.
+        EXPECT_EQ(finder.packets, static_cast<unsigned int>(2 * packets));
+        EXPECT_EQ(finder.found.size(), static_cast<std::size_t>(2 * packets));
+        expect_packets(finder, 0, before, packets);
+        expect_packets(finder, front.size() + 500, behind, packets);
+        EXPECT_EQ(finder.skipped, "500@" + std::to_string(front.size()) + ';');
+        EXPECT_EQ(finder.sync_losses, 1u);
+        EXPECT_EQ(finder.sync_byte_errors, 2u);
+      });
+    }
+  }
+}
+
+TEST(PacketFinder, SearchesAnewBehindTheEndOfACutStream) {
+  for (int const before : {188, 192, 204}) {
+    for (int const behind : {188, 192, 204}) {
+      Bytes const front = spread(stream, before);
+      // What is left of the cut packet must not be joined with the stream that follows.
+      int const cut = static_cast<int>(front.size()) - 30;
+      find_in_all({part(front, 0, cut), spread(stream, behind)}, [&](Finder const& finder) {
+        EXPECT_EQ(finder.stride(), behind);
+        EXPECT_EQ(finder.packets, static_cast<unsigned int>(2 * packets - 1));
+        EXPECT_EQ(finder.found.size(), static_cast<std::size_t>(2 * packets - 1));
+        expect_packets(finder, 0, before, packets - 1);
+        expect_packets(finder, static_cast<std::uint64_t>(cut), behind, packets);
+        EXPECT_EQ(finder.skipped_bytes, static_cast<unsigned int>(cut % before));
       });
     }
   }
